When the silence note appears, the progress window grows downwards by 30 pixels and Retry and Cancel move down with it. If the window sits close to the bottom of the screen, this pushes the buttons partly or wholly off the visible area, just when the radio has stopped answering and the user needs them. Growing for the note should not push the buttons below the usable part of the screen the window is on. When the note goes, the window should return to its place. A window with enough room below it should stay where it is.

ShowSilence enlarges the window from kDesignSize, which is 580 by 100, to a height of 130, and moves both buttons from kButtonTop, 59, to 89. The top-left corner does not move, so all of the growth goes downwards. None of these lines looks at the screen, so the result is the same whether there are 600 free pixels below the window or none.

That matters because of where the window usually stands. The main window calls ShowBeside, which adds kOffsetFromMainWindow, 150 and 250, to the top-left of its frame. A main window that sits fairly low therefore puts this one near the bottom edge. The note appears while the radio does not answer, which is exactly when Retry and Cancel are wanted. The window is borderless, so the user probably has no easy way to drag it back up.

Take a screen whose available area runs from y 0 to 1080, and a main window frame whose top is at 730. ShowBeside puts this window at y 980, so its bottom edge is at 1080 and it just fits. The buttons start at 980 + 59, which is 1039. At present ShowSilence leaves y at 980 and makes the bottom edge 1110, so the buttons start at 1069 and only 11 pixels remain above the end of the screen. With the new behaviour the overshoot is 980 + 130 - 1080, which is 30. The window moves up to 950 and the buttons start at 950 + 89, again 1039, so they stay where the user last saw them.

The second case is a window with plenty of room. At y 330 on the same screen, the grown bottom edge would be 460 and the overshoot is negative. The clamp turns that into 0 and no move happens, so the position is the same as today. In between, a window at y 960 overshoots by 10 and moves up by 10 only.

I limit the upward move to kSilenceHeight. The fault is that the growth itself takes the buttons away, and moving up by at most the growth undoes exactly that. If a caller has already put the window partly below the edge, the buttons then stay at the same screen height instead of sinking further, and the window makes no large jump. The alternative is to pull any such window fully into view, but that overrides the position that ShowAt was given, and the documented offset from the main window is something callers and tests may rely on.

HideSilence has to undo the move, and it cannot work out the distance afterwards, because a window at y 950 may have been put there directly. The distance must therefore be remembered. I keep it in a dynamic property on the window, because that leaves the class declaration alone and the value is private to this one feature. On hiding, I add the distance to the current y instead of restoring a saved position. If a window manager has let the user move the window in the meantime, that movement is kept.

ShowAt needs attention too, since it may be called while the note is showing. It would put the window at the requested point, and a distance remembered from the earlier place would then be applied wrongly when the note goes. So the point passed to ShowAt is taken as the place without the note. If the note is showing, the distance is worked out afresh from that point, before the window is shown. With the note hidden, ShowAt places the window exactly at topLeft as it does now.

For the limit I use the available geometry of the screen that contains the window's top-left corner, not the full screen geometry, so that a taskbar or panel counts as unusable space. Choosing the screen by position also works before the window is first shown. If no screen contains that corner, there is no sensible edge to measure against, and the window stays put.

The order of steps is deliberate. The window moves up before it grows, and it moves back down after it has shrunk, so neither step extends it past the edge for a moment. Later calls to ShowSilence with a higher resend count still return early after refreshing the text, so the window moves up once and not with each resend.

A test should place the window so that its 100 pixels just fit above the bottom of the available area, call ShowSilence, and check that the bottom edge is still inside and the buttons keep their screen position. It should call ShowSilence again and expect no further move, then call HideSilence and expect the first position back. Another case should call ShowAt with a new point while the note shows, hide the note, and expect that point. A last case should confirm that a window high on the screen does not move at all.

@@ -3,16 +3,21 @@
  * step label on top, a bar, an optional silence note, and the Retry and Cancel buttons. Callers
  * place it with ShowAt or ShowBeside, name the step with ShowStep, set the range with
  * ShowProgress, then advance it with SetProgressPosition or StepProgress. ShowSilence and
- * HideSilence grow and shrink the window and move both buttons together. The buttons only re-emit
- * RetryClicked and CancelClicked.
+ * HideSilence grow and shrink the window and move both buttons together; near the bottom of the
+ * screen the window also stands higher while the note shows, so that the buttons stay in reach.
+ * The buttons only re-emit RetryClicked and CancelClicked.
  */
 #include "mainwindow/ProgressWindow.h"
 
 #include "dialogs/TransferMessages.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -23,6 +28,39 @@
 const QSize kDesignSize(580, 100);
 constexpr int kButtonTop = 59;
 constexpr int kSilenceHeight = 30;  // what the window grows by while the note shows
+// The window's dynamic property with the pixels it was moved up for the note; 0 or unset: none.
+constexpr char kSilenceLift[] = "silenceLift";
+
+// How far a window at topLeft must move up so that growing for the note does not take its buttons
+// below the usable part of its screen. Never more than the growth: a window that was partly below
+// the edge before keeps its buttons at the same height.
+int LiftForSilence(const QPoint &topLeft)
+{
+    const QScreen *screen = QGuiApplication::screenAt(topLeft);
+    if (!screen)
+        return 0;
+    const QRect area = screen->availableGeometry();
+    const int grownBottom = topLeft.y() + kDesignSize.height() + kSilenceHeight;
+    return std::clamp(grownBottom - (area.y() + area.height()), 0, kSilenceHeight);
+}
+
+// Moves the window up from its place without the note, and remembers how far.
+void LiftWindow(QWidget &window)
+{
+    const int lift = LiftForSilence(window.pos());
+    window.setProperty(kSilenceLift, lift);
+    if (lift > 0)
+        window.move(window.x(), window.y() - lift);
+}
+
+// Takes back what LiftWindow did, from wherever the window stands now.
+void LowerWindow(QWidget &window)
+{
+    const int lift = window.property(kSilenceLift).toInt();
+    window.setProperty(kSilenceLift, 0);
+    if (lift > 0)
+        window.move(window.x(), window.y() + lift);
+}
 
 }  // namespace
 
@@ -71,6 +109,10 @@
 void TForm3::ShowAt(const QPoint &topLeft)
 {
     move(topLeft);
+    // topLeft is the place without the note: while the note shows, the room for it is worked out
+    // again from there, and HideSilence then brings the window back to topLeft.
+    if (!m_silenceLabel->isHidden())
+        LiftWindow(*this);
     show();
     raise();
 }
@@ -132,6 +174,8 @@
     // do not move the buttons again.
     if (!m_silenceLabel->isHidden())
         return;
+    // Up first, then grow, so that the window does not reach past the screen's edge in between.
+    LiftWindow(*this);
     setFixedSize(kDesignSize.width(), kDesignSize.height() + kSilenceHeight);
     for (QPushButton *button : {m_button1, m_button2})
         button->move(button->x(), kButtonTop + kSilenceHeight);
@@ -146,6 +190,7 @@
     setFixedSize(kDesignSize);
     for (QPushButton *button : {m_button1, m_button2})
         button->move(button->x(), kButtonTop);
+    LowerWindow(*this);
 }
 
 void TForm3::Button1Click()
